The view tests check which hooks a view gets when it moves, but they never check that a superview is told when one of its subviews leaves. They do not exercise removeAllSubviews either, although its contract promises the same removal as removeFromSuperview, last subview first. A regression in either would pass unnoticed. Please cover both: the superview hears once about a departing subview and hears nothing when it is itself removed, and emptying a view in a window takes its subviews out in the promised order with the usual move hooks. Existing checks should stay as they are.

HookView is the instrument these tests use to observe hooks. It records the parent's side of an addition, because didAddSubview pushes its name into the log, but it has no counterpart for a departure. UIView declares willRemoveSubview as a virtual hook with the departing view as its argument, so the notification exists in the interface and the tests simply do not listen to it. If the view layer stopped calling it, the move-hook test would still pass, since that test compares only the entries the moved view and its child receive.

The second gap is removeAllSubviews. Its contract in UIView says that every subview is removed as removeFromSuperview removes one, last first, in one pass. An implementation that works in one pass is probably separate from the single-view path, so the tests for removeFromSuperview do not vouch for it. It could drop a hook or go from first to last without any check here failing.

Both gaps need the same thing, a record of who left and in what order. I let HookView override willRemoveSubview and append the view's tag to a public vector named removed. Tags already serve as identity in the order checks, so an expected list such as 3, 2, 1 reads like the lists in the neighbouring tests.

The obvious alternative is to push a "willRemoveSubview" string into the log, as didAddSubview does. I decide against it for two reasons. A bare name does not say which subview left, so the order of three removals would be three equal strings. It would also mix the parent's entries into a log whose purpose is the exact order of the view's own move hooks. The layout counter is already kept out of the log for that reason, and removed follows it.

The move-hook test is the natural place for the single removal. After view leaves the window, its removed list must be empty, because its own departure concerns its superview. Then child gets tag 7 and leaves view, and the list must be exactly 7. A second removeFromSuperview on child has no superview to tell, so the list must still hold one entry. I do not compare childLog at this point: view is already outside any window, and whether window hooks run when there is no window before or after is a detail the contract leaves open.

For removeAllSubviews I use a HookView parent inside the window with subviews tagged 1, 2 and 3. The middle one is a HookView too, so its log shows the hooks that an ordinary removal gives in a window: both will-hooks, then both did-hooks, all in their "No" form. The parent must end with no subviews, each child must have no superview, and removed must be 3, 2, 1. The parent itself stays in the window, so its own log must remain empty. Emptying it again must leave removed at three entries.

Two faulty implementations show the difference. If removeFromSuperview failed to call willRemoveSubview, today's move-hook test would still see its four expected strings and pass; with the new check, removed is empty where 7 is expected, and the test fails. If removeAllSubviews worked from first to last, nothing fails today; the new test would get 1, 2, 3 instead of 3, 2, 1.

HookView borrows its log, so the vector has to outlive every hook the view runs. The new test therefore takes the parent out of the window at the end, while both logs are still alive. I leave out what happens to willRemoveSubview when a view moves straight to another parent or is re-added to the same one, because the contract does not spell that out and a check would rest on a guess. The opening comment describes what HookView records, so it also has to mention the list of departing subviews.

@@ -5,7 +5,8 @@
  * on the fixture's main loop with its manual clock, so deferred layout only happens when a test
  * calls runUntilIdle or advance. Order checks turn each subview list into a list of tags through
  * the two helpers below. HookView writes each move hook's name into a vector owned by the test, so
- * a test can compare the exact order in which the hooks ran.
+ * a test can compare the exact order in which the hooks ran. It also lists the tags of the subviews
+ * it is told are leaving, which the removal checks compare.
  */
 #include "UIKitTestSupport.h"
 
@@ -63,6 +64,10 @@
     // This fires on the parent when a child is added. The move-hook test clears the log after its
     // setup addSubview so this entry does not get in the way.
     void didAddSubview(UIView*) override { log_->push_back("didAddSubview"); }
+    // This fires on the parent when a child leaves. The tag goes to its own list, which tells the
+    // children apart and keeps the parent's entries out of the log.
+    void willRemoveSubview(UIView* s) override { removed.push_back(s->tag()); }
+    std::vector<int> removed;
     // Layout only counts passes and writes nothing to the log, so layout cannot disturb the checks
     // on hook order.
     void layoutSubviews() override { ++layouts; }
@@ -132,6 +137,41 @@
     second->addSubview(child);
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second);
+}
+
+TEST_F(UIKitTest, RemoveAllSubviewsTakesThemOutLastFirstWithTheUsualHooks)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> childLog;
+    auto parent = std::make_shared<HookView>(&log);
+    auto back = tagged(1), front = tagged(3);
+    auto middle = std::make_shared<HookView>(&childLog);
+    middle->setTag(2);
+    parent->addSubview(back);
+    parent->addSubview(middle);
+    parent->addSubview(front);
+    window->addSubview(parent);
+    log.clear();
+    childLog.clear();
+
+    parent->removeAllSubviews();
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(back->superview(), nullptr);
+    EXPECT_EQ(middle->superview(), nullptr);
+    EXPECT_EQ(front->superview(), nullptr);
+    EXPECT_EQ(parent->removed, (std::vector<int> { 3, 2, 1 }));
+    // Each child gets the hooks that removeFromSuperview gives.
+    EXPECT_EQ(childLog,
+        (std::vector<std::string> {
+            "willMoveToNoSuperview", "willMoveToNoWindow", "didMoveToNoSuperview", "didMoveToNoWindow" }));
+    // The parent itself does not move.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(parent->superview(), window);
+
+    parent->removeAllSubviews(); // nothing left to remove
+    EXPECT_EQ(parent->removed.size(), 3u);
+    // The parent leaves the window while the logs it borrows are still alive.
+    parent->removeFromSuperview();
 }
 
 TEST_F(UIKitTest, CyclesAreRefused)
@@ -191,6 +231,14 @@
     EXPECT_EQ(log,
         (std::vector<std::string> {
             "willMoveToNoSuperview", "willMoveToNoWindow", "didMoveToNoSuperview", "didMoveToNoWindow" }));
+    // The view's own departure is news for its superview, not for the view.
+    EXPECT_TRUE(view->removed.empty());
+
+    child->setTag(7);
+    child->removeFromSuperview();
+    EXPECT_EQ(view->removed, std::vector<int> { 7 });
+    child->removeFromSuperview(); // no superview left to tell
+    EXPECT_EQ(view->removed.size(), 1u);
 }
 
 TEST_F(UIKitTest, AutoresizingFollowsTheMaskOnEachAxis)
